The tests for a pasteboard that breaks in the middle of an operation write only text, and they break it only right after the lookup. A break during an image or file list write, or later in an operation, could therefore be reported wrongly without any test noticing.

Extend the coverage to image and file list writes, both as single platform calls and as guarded operations, and to reads of raw text bytes and of TIFF data. For reading text, clearing and the three kinds of write, also test a break at each later store open.

The mid-operation test promises that, with every open of the store after the lookup failing, no operation ends as if the pasteboard were empty or the write had not happened. For writes, the present lines back that promise with one case. The local `write_text` lambda passes a `TextContent` to `imp::set_content_direct` under `run_guarded`, and its row expects `DeliveryState::delivery_uncertain`. Images and file lists never go through that path here.

The table of single calls has the same bias at its end. Its last entry is "set string", which creates a platform string and puts it on the pasteboard. An image goes on through `set_data` and a file list through `write_objects`, and these are separate members of the platform interface. If either turned a broken store into a plain `false`, the caller above could take that for an ordinary refusal, and "set string" would say nothing about it.

I add "set data" and "write objects" after it, together with two reads: the undecoded bytes of the plain text, and TIFF data through `data_for_image_type`. The readers use both. For "write objects" I put one real URL in the array, because an empty array might be turned away before the store is looked at, and then the test would prove nothing. The URL and the array are owned objects, so I wrap them in `platform::own`. They are then released even when `write_objects` raises, which is the outcome these entries are there to provoke.

The second gap is when the break happens. In the mid-operation test the hook is set once per row, and the present rows do not vary the number of opens allowed. A write is a sequence: it looks at the pasteboard, clears it, puts the new content on and reads it back. A failure after the clear is the dangerous one, because the old content is already gone. An error that said "not delivered" there would mislead the caller into believing the previous clipboard had survived.

I could add a fixed second or third break point to the rows. I reject that, because such a number means nothing to a reader and goes stale as soon as an operation makes one open more or fewer. Instead the new test starts at 1, which lets the lookup through, and raises the number allowed until the operation succeeds. Each run before that success must be an `ErrorCode::INTERNAL` error with the row's delivery state.

Take `write:image` as an example. Under the present lines there is no such row, so no value of the hook is ever tried with an image. Under the new lines, `allowed` equal to 1 lets the lookup through and refuses the next open, and the expected result is `INTERNAL` with `delivery_uncertain`. With 2 allowed, the break comes one open later and the expectation is the same. The loop goes on until the write completes. For `read:text` the sequence has the same shape, but the delivery is `DeliveryState::unknown`, since a read delivers nothing.

Two checks after the inner loop keep it honest. `EXPECT_GT(allowed, 1)` fails if an operation succeeds with the lookup's open alone, which would mean the hook never touched it. `EXPECT_LT(allowed, kMostOpens)` fails if the operation never completes. The limit of 200 is only there to stop the loop, and it is not a claim about how many opens an operation makes.

The expectation that every later failure looks the same rests on the program's contract and is no guess of mine. The simulated pasteboard raises `PasteboardCommunicationFailure` when the store stops answering after the first look, and nothing but the guard around the operation catches it. The guard turns it into an `INTERNAL` error, with uncertain delivery for operations that change the clipboard. So the point of the break should not show in the code or the delivery state.

State carried from one run to the next needs care. A write that breaks half-way may leave the store cleared, and the following run would then start from a different pasteboard. I therefore call `plant()` at the top of every iteration, while the hook is off, so that runs of one operation differ only in the number of opens allowed. The hook goes back to -1 directly after the operation and before any check, so a failed expectation cannot spoil the next planting.

Time is the other thing that must not leak between runs. The existing test shares one deadline of 10,000 milliseconds, which suits a handful of operations. The new loop may run many, and on a slow disk a shared deadline could expire and turn a correct result into a timeout. Each iteration therefore makes its own deadline of the same length.

The image must be a real PNG. If the bytes were arbitrary, the write would probably be refused while the content is being prepared, and the test would see an error that has nothing to do with the store. `kOnePixelPng` holds the signature, the header chunk for a 1 by 1 RGBA image, one data chunk and the end chunk, 67 bytes in all. The `ImageContent` gives width 1 and height 1 to agree with it. For "set data" in the call table three arbitrary bytes are enough, since that entry is about the store call and not about decoding.

The file list needs a path that exists, for the same reason. I avoid the store file itself, because each write replaces it, and a test that copies its own storage is hard to reason about. `file_to_copy()` makes a small text file in the store's folder, which the scope removes with everything else. The path reaches the write through the arguments of `run_guarded`. `OperationFn` is a plain function pointer, so a lambda that captured the path could not be passed.

That also decides how the writes are shared. I move the text write out of its test into a named function and put the image and file list writes beside it, all three ending in `write_content`, which keeps the error conversion the lambda has now. The existing test then needs only a short wrapper that supplies the operation name, the paths and its deadline. The `write:text` row still writes "new" under the same name and still expects uncertain delivery.

I keep reads in the new test to `read:text`. The planted PNG is a byte pattern and not an image, and the planted store has no file URLs, so I would have to assume how `read:image` or `read:file_urls` finishes on a healthy store before the loop could wait for success. Those reads keep their present rows, which need only the failure right after the lookup. What the tests should pin down is the code and the delivery state, so I leave the message text out of the new expectations.

@@ -125,6 +125,12 @@
       return true;
     }));
   }
+  // A file beside the store, for a write of file paths to name.
+  std::string file_to_copy() const {
+    const std::string path = (store_->dir() / "copied.txt").string();
+    std::ofstream(path) << "copied";
+    return path;
+  }
   Bytes store_bytes() const {
     std::ifstream in(store_->path(), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,6 +198,19 @@
      [](auto& p, auto pb) {
        auto text = platform::own(p, some_text(p));
        p.set_string(pb, text.get(), PasteboardType::string);
+     }},
+    {"plain text bytes", [](auto& p, auto pb) { p.data_for_type(pb, PasteboardType::string); }},
+    {"TIFF data", [](auto& p, auto pb) { p.data_for_image_type(pb, platform::ImageType::tiff); }},
+    {"set data",
+     [](auto& p, auto pb) {
+       p.set_data(pb, p.data_with_bytes(Bytes{1, 2, 3}), PasteboardType::png);
+     }},
+    {"write objects",
+     [](auto& p, auto pb) {
+       auto url = platform::own(p, p.url_create_from_path("/tmp/new"));
+       auto urls = platform::own(p, p.mutable_array_create());
+       p.array_add_url(urls.get(), url.get());
+       p.write_objects(pb, urls.get());
      }},
 };
 
@@ -286,18 +305,43 @@
   return std::move(outcome.error());
 }
 
+// A whole PNG of one transparent pixel: a write must get past its checks to reach the store.
+const Bytes kOnePixelPng = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,  // signature
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,  // IHDR
+    0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+    0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63,  // IDAT
+    0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d, 0xb4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,  // IEND
+};
+
+Outcome write_content(const ClipboardContent& content, const Deadline& deadline) {
+  auto written = imp::set_content_direct(content, deadline);
+  if (!written) return fail(std::move(written.error()));
+  return OperationOutput{};
+}
+
+// A write of each kind of content, to run under the entry's guard.
+Outcome write_text(std::span<const std::string>, const Deadline& deadline) {
+  return write_content(TextContent{"new"}, deadline);
+}
+Outcome write_image(std::span<const std::string>, const Deadline& deadline) {
+  return write_content(ImageContent{kOnePixelPng, 1.0, 1, 1}, deadline);
+}
+Outcome write_file_urls(std::span<const std::string> paths, const Deadline& deadline) {
+  return write_content(FileUrlsContent{std::vector<std::string>(paths.begin(), paths.end())},
+                       deadline);
+}
+
 // With every open of the store after the lookup failing, no operation ends as if the
 // pasteboard were empty or the write had not happened.
 TEST_F(SimStoreHostileTest, APasteboardBrokenMidOperationIsAnErrorNeverAnEmptyRead) {
   auto deadline = Deadline::after(10'000);
   ASSERT_TRUE(deadline);
   using Operation = std::function<Outcome()>;
-  auto write_text = [&] {
-    return run_guarded("write:text", [](std::span<const std::string>, const Deadline& d) -> Outcome {
-      auto written = imp::set_content_direct(ClipboardContent{TextContent{"new"}}, d);
-      if (!written) return fail(std::move(written.error()));
-      return OperationOutput{};
-    }, {}, *deadline);
+  const std::vector<std::string> files{file_to_copy()};
+  auto write = [&](std::string_view operation, OperationFn run) {
+    return run_guarded(operation, run, files, *deadline);
   };
   const struct {
     const char* operation;
@@ -311,7 +355,12 @@
        DeliveryState::unknown},
       {"clear", [&] { return dispatch_operation("clear", {}, *deadline); },
        DeliveryState::delivery_uncertain},
-      {"write:text", write_text, DeliveryState::delivery_uncertain},
+      {"write:text", [&] { return write("write:text", write_text); },
+       DeliveryState::delivery_uncertain},
+      {"write:image", [&] { return write("write:image", write_image); },
+       DeliveryState::delivery_uncertain},
+      {"write:file_urls", [&] { return write("write:file_urls", write_file_urls); },
+       DeliveryState::delivery_uncertain},
   };
   plant();
   for (const auto& row : rows) {
@@ -330,5 +379,43 @@
   EXPECT_EQ(unavailable->message, "System clipboard is unavailable");
 }
 
+// The break comes one open later each time, until the operation completes: wherever it falls
+// after the lookup, the error is the same.
+TEST_F(SimStoreHostileTest, APasteboardBrokenAtEachLaterOpenIsTheSameError) {
+  constexpr int kMostOpens = 200;  // ends the loop should an operation never complete
+  const std::vector<std::string> files{file_to_copy()};
+  const struct {
+    std::string_view operation;
+    OperationFn write;  // nullptr for an operation dispatched by its name
+    DeliveryState delivery;
+  } rows[] = {
+      {"read:text", nullptr, DeliveryState::unknown},
+      {"clear", nullptr, DeliveryState::delivery_uncertain},
+      {"write:text", write_text, DeliveryState::delivery_uncertain},
+      {"write:image", write_image, DeliveryState::delivery_uncertain},
+      {"write:file_urls", write_file_urls, DeliveryState::delivery_uncertain},
+  };
+  for (const auto& row : rows) {
+    int allowed = 1;  // the lookup's
+    for (; allowed < kMostOpens; ++allowed) {
+      plant();
+      auto deadline = Deadline::after(10'000);
+      ASSERT_TRUE(deadline);
+      test_hooks::fail_store_opens_after(allowed);
+      const Outcome outcome = row.write != nullptr
+                                  ? run_guarded(row.operation, row.write, files, *deadline)
+                                  : dispatch_operation(row.operation, {}, *deadline);
+      test_hooks::fail_store_opens_after(-1);
+      if (outcome) break;
+      EXPECT_EQ(outcome.error().code, ErrorCode::INTERNAL)
+          << row.operation << ", " << allowed << " opens: " << outcome.error().message;
+      EXPECT_EQ(outcome.error().delivery, row.delivery)
+          << row.operation << ", " << allowed << " opens";
+    }
+    EXPECT_GT(allowed, 1) << row.operation << " succeeded with the lookup's open alone";
+    EXPECT_LT(allowed, kMostOpens) << row.operation << " never completed";
+  }
+}
+
 }  // namespace
 }  // namespace morvane::sim
